JpegDecoder does not decode JPEG pictures stored as CMYK or YCCK, the four-component forms that print and image-editing programs write. Such a picture fails in decode() even when it is intact, and the previous picture stays in place. These pictures should decode like any other: same RGB32 image, same size limits, no extra heap memory per picture. Files carrying the Adobe marker store their ink values inverted, and files without it do not; both should come out in their right colours, not as a negative. Results for RGB, YCbCr and greyscale pictures must stay as they are.

The decoder asks libjpeg for one output layout whatever the picture contains: it sets out_color_space to JCS_EXT_BGRX and calls jpeg_start_decompress. That is right for YCbCr, RGB and greyscale input, because libjpeg-turbo can convert all three to BGRX. It has no conversion from CMYK or YCCK to any RGB layout, so for those two it raises a fatal error from jpeg_start_decompress. The picture is valid and its header has been read without complaint; only the requested output is impossible.

The class promises that on failure image() keeps the previous picture and errorText() says why, so callers handle the refusal cleanly. It is still a refusal of an intact file. The decoder also serves a command-line tool and a recordings viewer besides the live view, so its input is probably not limited to what a camera's encoder produces.

What libjpeg can do is deliver CMYK as CMYK, and convert YCCK to CMYK. Both are requested with out_color_space set to JCS_CMYK. The remaining step, from CMYK to RGB, is ours. I therefore choose the output space from the kind of picture, and turn the rows into BGRX afterwards when the picture is CMYK.

The convenient fact is that CMYK output has four one-byte samples per pixel, exactly as BGRX does. The rows fit the RGB32 buffer without any change to its size or to the row pointers, and the check that output_components is 4 holds for both layouts. So the conversion can run in place: read the four bytes of a pixel, compute three colours, and write blue, green, red and 0xFF back over the same four bytes. All four inputs have to be read before the first write, so they go into locals.

The alternative is a separate CMYK row buffer that is converted into the image. It would need an allocation or a new member to hold it, and this class exists to take nothing from the heap once pictures of one size have come. Handing such files to QImage's own JPEG reader would be worse still: it allocates per picture and would bring a second set of rules for damaged data. In place is both the simplest and the cheapest choice here.

The part that is easy to get wrong is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Programs that write the Adobe marker conventionally store the opposite, with 0 for full ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. Treating every file one way would show the other group with badly wrong colours, so the decision has to follow the marker.

That gives three states rather than two: not CMYK, plain CMYK and inverted CMYK. I express them as a small enum, Ink, instead of two booleans, because an inverted picture that is not CMYK would be a meaningless combination. A member function ink() on Libjpeg derives the value from the decompressor once the header is read. YCCK needs no case of its own there beyond the colour space test: libjpeg recognises YCCK through the Adobe marker, so it arrives as inverted.

The arithmetic works on light rather than ink. For inverted samples the stored value already is the light that the ink lets through; for plain samples it is 255 minus the value, which for a byte equals an exclusive-or with 0xFF. Each colour is then its own light multiplied by the light of the black channel, divided by 255. A single flip mask, 0 or 0xFF, covers both polarities, so the pixel loop contains no branch.

For the division I use the usual rounded shift form in a constexpr function, scaled(). It has to be exact at the ends, since white must stay 255 and black must stay 0. A static_assert pins 255 by 255, 255 by 0 and 128 by 255, so a slip in the constants stops the build.

Take an Adobe-marked pixel with samples 255, 0, 0, 255. Today it never reaches the image, because jpeg_start_decompress fails on the conversion to BGRX. With the new code the flip mask is 0, red becomes 255 by 255 over 255, which is 255, and green and blue become 0. The bytes written are 0, 0, 255, 255, which is opaque red in RGB32. A file without the marker stores the same red as 0, 255, 255, 0; the mask 0xFF turns that into 255, 0, 0, 255 and the result is identical.

A mixed value shows the black channel at work. The Adobe-marked samples 200, 100, 50, 128 give red 200 × 128 / 255, which rounds to 100, green 100 × 128 / 255, which rounds to 50, and blue 50 × 128 / 255, which rounds to 25. The bytes in memory are 25, 50, 100, 255. This is the plain device conversion without a colour profile, which is adequate for viewing; colour management would be a different kind of feature.

The scanline loop needs some care. jpeg_read_scanlines may return fewer rows than asked for, and the loop stops if it returns 0. I convert exactly the rows each call returned, starting at the same offset, so each delivered row is converted once. If the loop ever stops early, rows that were not delivered are not put through the conversion, which matters because they may still hold RGB from an earlier picture. Converting after each call also works on rows that are probably still in the cache.

The error path adds one constraint: a fatal libjpeg error leaves by longjmp, so nothing with a destructor may be alive during decompression. The new local is an enum and the helper holds only integers and pointers, so that holds. For pictures that are not CMYK, ink is Ink::None, the output space is JCS_EXT_BGRX as before and the conversion is skipped, so their pixels come out exactly as they do now. The existing little-endian assertion also covers the byte order the helper writes.

A test should encode small solid pictures with JCS_CMYK input, once with the Adobe marker and inverted samples and once with write_Adobe_marker turned off and plain samples, and expect the same colour from both within a small tolerance for the lossy coding. A YCCK picture should be added, as should white and black, where a polarity mistake is most obvious. It is also worth alternating CMYK and ordinary pictures of one size and checking that allocations() stops rising, and that an ordinary picture decoded after a CMYK one has its usual colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jerror.h>
@@ -37,6 +38,44 @@
 
 void noOutput(j_common_ptr) {}
 
+// What the samples of a CMYK picture mean. Programs that write the Adobe
+// marker store them inverted, and libjpeg hands them over as they are.
+enum class Ink {
+    None,      // not a CMYK picture
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 0 is full ink, 255 is no ink
+};
+
+// a * b / 255, rounded, for a and b from 0 to 255.
+constexpr unsigned char scaled(unsigned a, unsigned b) {
+    const unsigned product = a * b + 128;
+    return static_cast<unsigned char>((product + (product >> 8)) >> 8);
+}
+static_assert(scaled(255, 255) == 255 && scaled(255, 0) == 0 && scaled(128, 255) == 128,
+              "scaled() must keep white, black and the values between");
+
+// Turns `count` rows of CMYK into BGRX in place: both take four bytes a
+// pixel. No colour profile is applied.
+void cmykToBgrx(unsigned char* const* rows, JDIMENSION count, int width, Ink ink) {
+    // The sum is done on the light that the ink lets through. Inverted samples
+    // are that already; for plain ones it is 255 - x, the same as x ^ 0xFF.
+    const unsigned flip = ink == Ink::Plain ? 0xFFu : 0u;
+    for (JDIMENSION row = 0; row < count; ++row) {
+        unsigned char* pixel = rows[row];
+        unsigned char* const end = pixel + std::ptrdiff_t(width) * 4;
+        for (; pixel != end; pixel += 4) {
+            const unsigned c = pixel[0] ^ flip;
+            const unsigned m = pixel[1] ^ flip;
+            const unsigned y = pixel[2] ^ flip;
+            const unsigned k = pixel[3] ^ flip;
+            pixel[0] = scaled(y, k);  // blue
+            pixel[1] = scaled(m, k);  // green
+            pixel[2] = scaled(c, k);  // red
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 struct JpegDecoder::Libjpeg {
@@ -44,6 +83,14 @@
     ErrorExit error{};
     JpegMemory memory;
     bool created = false;
+
+    // Of the picture whose header was read last. YCCK counts as CMYK: libjpeg
+    // converts the one to the other.
+    Ink ink() const {
+        if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+            return Ink::None;
+        return cinfo.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+    }
 };
 
 JpegDecoder::JpegDecoder(int maxDimension)
@@ -101,6 +148,7 @@
     }
     const int width = int(cinfo->image_width);
     const int height = int(cinfo->image_height);
+    const Ink ink = j.ink();
     if (width <= 0 || height <= 0 || width > m_maxDimension || height > m_maxDimension) {
         jpeg_abort_decompress(cinfo);
         m_error = u"picture size %1 x %2 out of range"_s.arg(width).arg(height);
@@ -127,7 +175,9 @@
     // the X byte to 0xFF, which is what RGB32 requires.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
                   "JCS_EXT_BGRX matches RGB32 only on little-endian");
-    cinfo->out_color_space = JCS_EXT_BGRX;
+    // libjpeg cannot turn CMYK into RGB. Such a picture is decoded as CMYK,
+    // also four bytes a pixel, and its rows are converted where they lie.
+    cinfo->out_color_space = ink == Ink::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(cinfo);
     if (int(cinfo->output_width) != width || int(cinfo->output_height) != height ||
         cinfo->output_components != 4) {
@@ -137,7 +187,11 @@
     }
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION at = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, m_rows.get() + at, cinfo->output_height - at) == 0) break;
+        const JDIMENSION got =
+            jpeg_read_scanlines(cinfo, m_rows.get() + at, cinfo->output_height - at);
+        if (got == 0) break;
+        // Only the rows that came: the others may hold an earlier picture.
+        if (ink != Ink::None) cmykToBgrx(m_rows.get() + at, got, width, ink);
     }
     jpeg_finish_decompress(cinfo);
     if (j.error.pub.num_warnings > 0)
